The runner tests exercise `--max-steps` only with a program that loops for ever, so a cap that stops a halting program too early would go unnoticed. Check that a program which halts within its cap ends normally, and pin the exact step at which the cap takes effect.

The `Halted` case runs without options, and the `StepCap` case next to it gives `--max-steps 50` to `+ . while end`, which never halts. That pair shows that the cap can stop a run, but not that it leaves a halting run alone. A runner that stopped one step too soon, or that returned the cap's status whenever the option was given, would still satisfy both cases.

The simple half belongs in the table: the `Halted` program with the same `--max-steps 50` that `StepCap` uses. It must give status 0, output "1" and an empty standard error. The table is a poor place for the exact limit, though, because its programs are assembler source, and a literal step count would depend on how the assembler lays the digits out. The statistics test already has `reference.steps`, which `RunProgramText` gets from `RunPlain`, so I take the limit from there. `RunPlain` is the reference run loop, so its count is the right yardstick for the cap as well.

At the limit there are two runs of the same program. With a cap of `reference.steps`, the run must end with status 0 and output "6". With a cap of `reference.steps - 1`, it must end with status 4 and name the smaller number in its message. The output is "6" in that second run too, because a program ends on the second of two halt marks in a row, so the only step cut off is that last mark and the write has already happened. For example, if the reference count were 40, a cap of 40 would halt and a cap of 39 would report 39 steps.

Today a runner that stopped at 39 steps under a cap of 40 would pass these lines, since the present check only compares the count that `--stats` prints. With the two capped runs, it fails on the status of the first one. Both counts come from `reference.steps`, so the checks stay right if the assembler's layout changes. Nothing in the runner has to change, because this is the behaviour that its step cap should already have.

@@ -143,6 +143,14 @@
     Table, RunEndings,
     testing::Values(
         EndingCase{"Halted", "+ . halt\n", {}, "", StdoutKind::kCapture, 0, "1", ""},
+        EndingCase{"HaltedUnderTheCap",
+                   "+ . halt\n",
+                   {"--max-steps", "50"},
+                   "",
+                   StdoutKind::kCapture,
+                   0,
+                   "1",
+                   ""},
         EndingCase{"StepCap",
                    "+ . while end\n",
                    {"--max-steps", "50"},
@@ -300,6 +308,18 @@
   EXPECT_EQ(r.out, "6");
   EXPECT_EQ(LineStarting(r.err, "ended: "), "ended: halted");
   EXPECT_EQ(LineStarting(r.err, "steps: "), "steps: " + std::to_string(reference.steps));
+  // A cap of exactly that count lets the run halt. With one step less only the second halt mark is
+  // cut off, so the "6" is already written.
+  const ProcessResult enough =
+      Run({"p.hex", "--max-steps", std::to_string(reference.steps)});
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(enough.out, "6");
+  const std::string tooFew = std::to_string(reference.steps - 1);
+  const ProcessResult stopped = Run({"p.hex", "--max-steps", tooFew});
+  EXPECT_EQ(stopped.status, 4);
+  EXPECT_EQ(stopped.out, "6");
+  EXPECT_EQ(stopped.err, "hexdelta-run: stopped after " + tooFew +
+                             " steps (--max-steps): the program did not halt\n");
   EXPECT_EQ(LineStarting(r.err, "tape span: "), "tape span: 0 to 63 (64 cells)");
   EXPECT_EQ(LineStarting(r.err, "data pointer: "), "data pointer: 37");
   EXPECT_EQ(LineStarting(r.err, "loop stack at the end: "), "loop stack at the end: 0");
